When a check on what the window answered a drag fails, the report says too little. A file that should be taken is checked on enter, move and drop in one condition, so a failure says "false" and not which of the three was refused. The checks on Shift-held and link-only drags likewise don't say whether the drop was refused or taken with the wrong action. Please have failures of the checks that follow each of these drags state in words what the window answered and, on the fields, which offer was being dragged. What the tests require must stay the same.

`DragAnswers` holds everything worth knowing about a drag: whether the window took its enter, its move and its drop, and the action it answered the drop with. The checks use those members, but a failure hardly shows them. `EXPECT_TRUE(answers.enter && answers.move && answers.drop)` reports only the expression, with false as the actual value and true as the expected one. Whoever reads that has to rerun the test with extra output to learn which of the three was refused, although the test had the answer in a local variable.

The drags on the converter's fields have the same problem in another form. `EXPECT_TRUE(moved.drop && moved.action == Qt::CopyAction)` fails both when the drop is refused and when it is taken as a move. Those are very different faults: in the first the file does not open, and in the second the source may be told it can remove the user's file. The check on `linked` mixes the same two causes. The check on the drag that offers only a move calls `DragOnto` inside the assertion and reads `.enter` straight from the result, so its other answers are thrown away.

The need is therefore for text, not for new expectations. GoogleTest prints a type in words when a `PrintTo` for it can be found next to the type. Without one, a plain struct such as `DragAnswers` comes out as raw bytes, which would help nobody. I give `DragAnswers` a `PrintTo` that writes a single phrase, and `testing::PrintToString` turns that into a string wherever a check needs it.

The action goes into the phrase through a small `InWords` function covering copy, move, link and ignore, with a general wording for any other value. The numeric enum value would be shorter to write, but a reader would have to look up which number means a link. The action is printed only when the drop was taken. A refused drop still carries some value in `action`, and printing "drop refused as a copy" would suggest an agreement that never happened.

I considered comparing whole `DragAnswers` values with `EXPECT_EQ`, which would use the same printer. That needs an expected action for every case, including refused drags, where the tests state none today. It would also make the plain file drop demand a specific action, which is a new requirement and not a clearer message. So the conditions stay as they are, and only the text that goes with them changes.

I also considered streaming the phrase onto each assertion with `<<`. The refused case has three separate `EXPECT_FALSE` checks followed by a comparison of the column states, so the same text would be repeated four times and easily forgotten on the next check. A `SCOPED_TRACE` placed right after `DragOnto` covers everything that follows in its scope. A column that changed unexpectedly is then reported together with the drag's answers, which is the context one wants there too. It adds to the traces already naming the place and the kind of data, and replaces neither.

Take a file dropped on the backdrop where the enter is taken but the move and the drop are refused. Today the check prints the condition with the actual value false and the trace "backdrop". With the new trace it also says "the window answered: enter taken, move refused, drop refused". For a link-only drag answered with `Qt::CopyAction`, the present check again says just false. The new trace reads "offered only as a link: enter taken, move taken, drop taken as a copy", which points straight at the action.

The field test runs three drags per control in one scope, so traces simply added one after another would pile up: a failure in the link drag would also list the answers to the two earlier drags. I give each drag its own block, so that its trace ends with its checks. The order stays the same: the move-only drag comes first, then the Shift drag while the text is still "-", then the text is set back to "-" before the link drag. The result of the move-only drag now needs a name, `onlyMove`, so that its answers can be printed, but the check still concerns only `enter`.

On compilation, `PrintTo` sits in the same unnamed namespace as `DragAnswers`, so argument-dependent lookup finds it. Both branches of the lambda's conditional decay to `const char*`, so the lambda has a single return type. `SCOPED_TRACE` is already given a `std::string` elsewhere in these tests, and `PrintToString` returns one. Nothing beyond GoogleTest, Qt and the standard stream is needed.

Every condition keeps its meaning, so a program that passes these tests now still passes them. I don't think the printer needs a test of its own. The way to check it is to invert one expectation locally in each of the two tests and read the report: it should name the answers once, and in the field test it should name only the offer that failed.

@@ -37,6 +37,33 @@
     bool enter, move, drop;
     Qt::DropAction action;
 };
+
+// How a drop was taken, in words for the report of a failed check.
+const char* InWords(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "as a copy";
+    case Qt::MoveAction:
+        return "as a move";
+    case Qt::LinkAction:
+        return "as a link";
+    case Qt::IgnoreAction:
+        return "with no action";
+    default:
+        return "with another action";
+    }
+}
+
+// The answers as one phrase, such as "enter taken, move taken, drop taken as a
+// copy"; the action of a refused drop means nothing and is left out.
+void PrintTo(const DragAnswers& a, std::ostream* os)
+{
+    const auto answer = [](bool taken) { return taken ? "taken" : "refused"; };
+    *os << "enter " << answer(a.enter) << ", move " << answer(a.move) << ", drop " << answer(a.drop);
+    if (a.drop)
+        *os << ' ' << InWords(a.action);
+}
 
 // Drags the data onto the window at a point of its own and drops it there, as the
 // desktop delivers a drag: to the window, which finds the control under the point;
@@ -162,6 +189,7 @@
             if (kind.format == QLatin1String("image/png"))
                 data.setImageData(QImage::fromData(png));
             const DragAnswers answers = DragOnto(window, place.at, data);
+            SCOPED_TRACE("the window answered: " + testing::PrintToString(answers));
             EXPECT_FALSE(answers.enter);
             EXPECT_FALSE(answers.move);
             EXPECT_FALSE(answers.drop);
@@ -178,6 +206,7 @@
         file.setUrls({QUrl::fromLocalFile(Path("a.bin"))});
         file.setText(Path("a.bin"));
         const DragAnswers answers = DragOnto(window, place.at, file);
+        SCOPED_TRACE("the window answered: " + testing::PrintToString(answers));
         EXPECT_TRUE(answers.enter && answers.move && answers.drop);
         EXPECT_EQ(Columns(), QStringList({"00000000:|", "41 ", "A "}));
     }
@@ -197,16 +226,27 @@
         SCOPED_TRACE(place->Name().toStdString());
         const QPoint at = place->Widget()->mapTo(w().QtWindow(), place->Widget()->rect().center());
         w().FutterTa().SetText("-");
-        EXPECT_FALSE(DragOnto(w().QtWindow(), at, a, Qt::MoveAction).enter);
-        EXPECT_EQ(w().FutterTa().Text(), "-");
-        const DragAnswers moved = DragOnto(w().QtWindow(), at, a, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
-        EXPECT_TRUE(moved.drop && moved.action == Qt::CopyAction);
-        EXPECT_EQ(w().FutterTa().Text(), "A ");
+        // Each drag in a block of its own, so that a failure reports its answers alone.
+        {
+            const DragAnswers onlyMove = DragOnto(w().QtWindow(), at, a, Qt::MoveAction);
+            SCOPED_TRACE("offered only as a move: " + testing::PrintToString(onlyMove));
+            EXPECT_FALSE(onlyMove.enter);
+            EXPECT_EQ(w().FutterTa().Text(), "-");
+        }
+        {
+            const DragAnswers moved = DragOnto(w().QtWindow(), at, a, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+            SCOPED_TRACE("offered as a copy or a move, Shift held: " + testing::PrintToString(moved));
+            EXPECT_TRUE(moved.drop && moved.action == Qt::CopyAction);
+            EXPECT_EQ(w().FutterTa().Text(), "A ");
+        }
         // A source that offers only a link keeps its file as well.
         w().FutterTa().SetText("-");
-        const DragAnswers linked = DragOnto(w().QtWindow(), at, a, Qt::LinkAction);
-        EXPECT_TRUE(linked.drop && linked.action == Qt::LinkAction);
-        EXPECT_EQ(w().FutterTa().Text(), "A ");
+        {
+            const DragAnswers linked = DragOnto(w().QtWindow(), at, a, Qt::LinkAction);
+            SCOPED_TRACE("offered only as a link: " + testing::PrintToString(linked));
+            EXPECT_TRUE(linked.drop && linked.action == Qt::LinkAction);
+            EXPECT_EQ(w().FutterTa().Text(), "A ");
+        }
     }
     EXPECT_EQ(w().TField1().Text() + w().TField2().Text(), "FF");
 }
